The screenshot key tests leave some behaviour unchecked. When F12 is pressed several times in a row, one sampled pixel decides whether an earlier notice got into a later picture, and neither the file names nor the notice on screen are looked at. When the pictures folder cannot be made, the test claims that the game goes on but never plays on after the failed press. Please make both cases check what their names promise: clean, full-size, properly named pictures with a truthful notice, and a game that still answers a click after the failure.

The repeated-press test presses F12 three times, waits 50, counts three files and then reads the pixel at (320, 470) of each picture. If that pixel is red, the test concludes that the notice of one press is not in the picture of the next. That conclusion depends on the notice covering exactly this point. Nothing in the test confirms this, because the script ends without a dump or a window picture.

An example shows the weakness. Suppose that a regression draws the previous notice into the second picture, but the bar covers rows 430 to 455. The pixel at (320, 470) is still red, so the present check passes although the picture is spoiled. If I walk down the column at x = 2 through the full height and look for kNoticeGrey, I find the bar at row 430 and the test fails as it should. For a clean picture the same walk finds no grey, and both checks agree.

A search that finds nothing is only worth something if it can find the notice when it is there. So I also take a picture of the window after the third press and expect the same search to succeed on it. This is the control that the single pixel lacks. I keep the pixel check as well, since it costs nothing and covers the middle of the frame, which the column does not. The column at x = 2 is near the left edge, where the bar's plain background should appear, so letters of the notice are unlikely to hide it on every row. I assume here that the bar begins at the left edge whether or not the game shows a banner, which is probably so.

I considered pinning the notice to fixed rows instead, but that would tie the test to font height and line wrapping, which are not its subject. A small helper on the fixture, next to Files, states the question once and is used for the three saved pictures and for the window. It takes a Picture and relies on height() and Pixel(), so it needs no new header. Pixel() does no bounds check, so I assert the size of 640 by 480 for each saved picture before sampling it.

The names deserve a check too. The comment in this test says that later files within one second are numbered, but the test only counts them. A numbering scheme that put the number after the extension would still give three files. I expect each name to begin with the safe form of the title followed by the start of the year, and to end in ".png". I do not pin the form of the number itself, because the test has no grounds to prescribe it.

The notice after the last press should also be true. I dump the state, expect the notice to be visible, expect its text to start with "Screenshot saved: ", and expect the rest to name a regular file in the folder. Asking for a regular file matters: with an empty name the path would be the folder itself, and a plain existence check would accept it. I do not demand that it is the highest numbered file, since sorting the names does not necessarily give the order of the presses. The wait grows from 50 to 100 so that the window has more time to paint before its picture is taken.

In the failure test, the only evidence that the game goes on is that failed.json reports the window "game" 50 after the press. A player that showed its notice and then ignored all input would pass. With a click at (100, 100), a wait of 100 and a second dump, such a player fails, because the game's banner never becomes visible. The expected text has to match the message that the fixture gives its hotspot.

The same test can confirm that the failure leaves no trace. The obstacle is a file holding "x", so I read it back and expect "x" again, and I expect no Pictures folder under the home folder. Without these two checks, a player that overwrote the file or quietly made a default folder would still pass as long as its notice had the right wording. I leave out how long the failure notice stays, since its duration may depend on the length of the path.

@@ -71,6 +71,14 @@
     return names;
   }
 
+  // Whether the notice's grey is anywhere along the left edge of a picture, whatever the row.
+  static bool ShowsNotice(const sw::platform::Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+      if (picture.pixels().Pixel(2, y) == kNoticeGrey) return true;
+    }
+    return false;
+  }
+
   sw::TempDir dir_;
   fs::path game_ = dir_.path() / "game";
   fs::path home_ = dir_.path() / "home";
@@ -136,7 +144,8 @@
   const fs::path config = dir_.path() / "config";
   fs::create_directories(config);
   std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  auto r = Run("wait 100\nkey F12\nkey F12\nkey F12\nwait 50\n",
+  auto r = Run("wait 100\nkey F12\nkey F12\nkey F12\nwait 100\n"
+               "dump last.json\nscreenshot window.png\n",
                "XDG_CONFIG_HOME='" + config.string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   // Within one second the names would be equal: the later ones are numbered.
@@ -147,13 +156,30 @@
   for (const std::string& name : saved) {
     const sw::platform::Picture shot =
         sw::platform::DecodePictureFile(home_ / "Bilder" / "scenewright" / name);
+    ASSERT_EQ(shot.width(), 640) << name;
+    ASSERT_EQ(shot.height(), 480) << name;
     EXPECT_EQ(shot.pixels().Pixel(320, 470), kRed) << name;
-  }
+    EXPECT_FALSE(ShowsNotice(shot)) << name;
+    // Numbered or not, the name keeps the game's title, the time and the extension.
+    EXPECT_EQ(name.rfind("\xC3\x89vasion_ x_y_ 20", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
+  }
+  // The window does show a notice, and it names a picture that is there.
+  EXPECT_TRUE(ShowsNotice(sw::platform::DecodePictureFile(dir_.path() / "window.png")));
+  const auto last = Dump("last.json");
+  EXPECT_EQ(last["notice"]["visible"], true);
+  const std::string text = last["notice"]["text"].get<std::string>();
+  const std::string intro = "Screenshot saved: ";
+  ASSERT_EQ(text.rfind(intro, 0), 0u) << text;
+  EXPECT_TRUE(
+      fs::is_regular_file(home_ / "Bilder" / "scenewright" / text.substr(intro.size())))
+      << text;
 }
 
 TEST_F(ScreenshotKeyTest, AFolderThatCannotBeMadeIsSaidAndTheGameGoesOn) {
   std::ofstream(dir_.path() / "plain-file") << "x";
-  auto r = Run("wait 100\nkey F12\nwait 50\ndump failed.json\n",
+  auto r = Run("wait 100\nkey F12\nwait 50\ndump failed.json\n"
+               "click 100 100\nwait 100\ndump after.json\n",
                "XDG_PICTURES_DIR='" + (dir_.path() / "plain-file").string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto failed = Dump("failed.json");
@@ -161,6 +187,17 @@
   EXPECT_EQ(failed["notice"]["visible"], true);
   EXPECT_EQ(failed["notice"]["text"], "The screenshot could not be saved in " +
                                           (dir_.path() / "plain-file" / "scenewright").string());
+
+  // The file in the way is left alone, and no default folder is made in its place.
+  EXPECT_EQ(ReadFile(dir_.path() / "plain-file"), "x");
+  EXPECT_FALSE(fs::exists(home_ / "Pictures"));
+
+  // The game still answers a click: its own banner comes up.
+  const auto after = Dump("after.json");
+  EXPECT_EQ(after["window"], "game");
+  EXPECT_EQ(after["banner"]["visible"], true);
+  EXPECT_EQ(after["banner"]["text"],
+            "The game's own banner, with a long text so that it stays a while.");
 }
 
 }  // namespace
